The LDEV_MAP tests check several serial rules in a row against one shared record. The group, unit and count words that the first row's answer leaves there already hold the values that later rows expect, so a later row would pass even if its call wrote nothing. A fatal failure in one row also hides the rows after it. Let each LDEV_MAP serial rule run as its own named test on a record whose answer words start out different. Likewise, let scan order, cache hits and separation by port be tested independently, so that a failure points at the broken rule.

The weak point is the loop in LdevMapIntoADeviceRecord. A single dev_rec d is declared at the top of the test and lives through all three rows. Each pass sets addr_serial and l_addr_array again, because the call changes both. It does not set map_rsg, l_ldevw438 or l_addr_unit again, although the end of the pass compares exactly those three with the answer.

Concretely, the first row has serial -1, and the scripted answer carries group 1021, array 64044 and unit 6. After that pass, map_rsg and l_ldevw438 are 1021 and l_addr_unit is 6. The third row has serial -2, and its answer carries the same numbers. If lcmd_ldev_map_dev stopped storing the group for that serial, map_rsg would still read 1021 from the first pass and the check would succeed. Only l_addr_array is safe, because it goes back to 64033 before each call and must become 64044.

The loop in LdevMapIntoAConfigurationRequest has the same flaw. It restores follow_serial, retval and the context's serial for each row, but not ldev_rsgid or count. The first row leaves 0x0305 and 0x0708 there, and the next three rows expect the same two numbers. Those rows therefore prove what is sent, but they do not prove that the answer is stored.

There is a second cost. Both loops use ASSERT_EQ on the return code, which leaves the whole test function. If the row with serial 64015 fails there, the row with serial -2 never runs. In the device loop the other checks also carry no hint of which row they belong to, so a wrong flag byte would be reported without its serial.

The smallest remedy would be to clear the stale fields at the top of each pass. That would close the leftover hole, but a fatal failure would still hide later rows, and the next field someone checks would have to be remembered in the reset as well. Declaring the record inside the loop and adding SCOPED_TRACE would go further, but the early exit would remain. A value-parameterised suite solves all of it: each row gets its own fixture, its own record and its own name, and googletest runs the rest when one fails.

So I give each loop a case struct, a PrintTo, a const table and a TEST_P. The device form has the rows noserial, serial and use_last. The one-LDEV form has four rows: a one-shot serial with the kept array, a one-shot -1, the context's serial, and no serial at all. The numbers in the tables stay as they are, because they describe the program's present behaviour and nothing about that is in question.

A new record alone would start the answer words at zero, which already differs from the expected values. I still prefer to seed them with something that is neither zero nor the answer: 9 for the two group words, 1 for l_addr_unit, and 5 and 1 for ldev_rsgid and count. With the serial -2 example, a call that fails to store the group now leaves map_rsg at 9, and the comparison with 1021 fails. A call that merely clears the word fails too, and the value in the message tells the two mistakes apart.

The rest of LdevMapIntoAConfigurationRequest also holds several subjects: the copy into the reply area, LDEV -1 in the one-LDEV form, and the null record. The check for LDEV -1 depends on the earlier call, because it expects the request count to stay at 1. On its own, with a responder that has seen nothing, it can say directly that the list of requests is empty. The null record gets a small test of its own with its check unchanged.

The scripted answer is now needed by two tests, so the lambda has to leave the function. A free function map_answer in the anonymous namespace is enough, since the lambda captures nothing and the responder's reply takes any callable with that signature. Its body moves unchanged, including the index pattern that lets r.reply[503] and r.reply[504] show where the copy ends.

The rsgid rows also keep the context's LDEV 0x0123 and unit 2, although the call passes 0x0456 and 4. That difference matters: it shows that the arguments are sent and not the context's own values. Likewise retval stays at 64050 in each row, so that an expected array of -1 comes from the serial rule and not from an empty field.

The discovery side has a similar chain in CacheHitSendsNothing. It first checks the order of the scan and the serial, then a cache hit on a neighbouring LDEV, and then a search on another port. If the first part trips an ASSERT, the title of the test is reported as broken although no cache hit was ever tried. Here the carried state is wanted, because a hit needs a filled cache, but the filling can be a named preparation instead of another test's body.

For that I add a helper, prime, to the Discovery fixture. It queues a given number of answers, runs one search that must succeed, and then calls fresh(), so the cache stays filled while the request list starts empty. Because it contains ASSERT macros and returns void, a failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Searching for 0x200 with three answers probes (0, 0), (0, 1) and (0, 2), just as the present first step does.

The split also lets me sharpen two points. The cache test now asks for 0x200 itself as well as 0x100, so both the LDEV that ended the scan and the one it merely passed must be answered without a request. The other-port test now checks that an entry was found, that its port is 0x12 and that its LUN is 1. Today it counts only two probes, which says that the port was scanned but not what the search returned.

What somebody running the tests will notice is mostly names. LdevMapIntoADeviceRecord gives way to a test for LDEV -1 and the suite LdevMapDev, while the serial rows of the configuration form appear under LdevMapRsgid. CacheHitSendsNothing keeps its name but covers only the hits, and the scan order moves to ScanStopsAtTheMatch. Any test filter that uses the old device name would have to be adapted. The expectations on the program itself are the old ones plus the few additions above, which follow from answers the tests already script.

@@ -157,7 +157,7 @@
 
 // ---- LDEV_MAP ----
 
-TEST_F(AddrQry, LdevMapIntoADeviceRecord) {
+TEST_F(AddrQry, LdevMapOfNoLdevClearsTheGroupWords) {
     dev_rec d{};
     // Both group words start non-zero to show that LDEV -1 clears them. That call succeeds without
     // sending anything.
@@ -166,42 +166,72 @@
     EXPECT_TRUE(s().requests().empty());
     EXPECT_EQ(d.l_ldevw438, 0);
     EXPECT_EQ(d.map_rsg, 0);
-
-    // Serial -1 sends neither serial flag nor array. A real serial sets 0x40 and leaves the array
-    // at -1. Serial -2 sets 0x40 too, but names the array kept in l_addr_array, here 64033.
-    struct {
-        int32_t serial;
-        int32_t array_id;  // body 68 sent
-        uint8_t flags;
-    } rows[] = {{-1, -1, 0x00}, {64015, -1, 0x40}, {-2, 64033, 0x40}};
-    for (auto &r : rows) {
-        fresh();
-        // Both fields are set again for each row because the call changes them: the serial drops
-        // to 0 and the array becomes 64044 from the reply.
-        d.addr_serial = r.serial;
-        d.l_addr_array = 64033;
-        s().reply(0, [](unsigned char *m) {
-            cmd_body *b = lbody(m);
-            be16_put(b->param + cmd_param_at(572), 1021);
-            b->array_id = 64044;
-            b->unit = 6;
-        });
-        ASSERT_EQ(lcmd_ldev_map_dev(&d, 0x0ABC, 3, "cmd"), 0);
-        const cmd_body &b = body_of(s().requests().at(0));
-        EXPECT_EQ(b.opcode, CMDOP_LDEV_MAP);
-        EXPECT_EQ(b.array_id, r.array_id);
-        EXPECT_EQ(b.flags, r.flags);
-        EXPECT_EQ(b.port, 0);
-        EXPECT_EQ(b.ldev, 0x0ABC);
-        EXPECT_EQ(b.fctbl, 100);
-        EXPECT_EQ(b.unit, 3);
-        EXPECT_EQ(b.mu_limit, 0xFF);
-        EXPECT_EQ(d.addr_serial, 0);
-        EXPECT_EQ(d.map_rsg, 1021);
-        EXPECT_EQ(d.l_ldevw438, 1021);
-        EXPECT_EQ(d.l_addr_array, 64044);
-        EXPECT_EQ(d.l_addr_unit, 6);
-    }
+}
+
+// One serial put in the device record, and the array and flag byte expected in the body.
+struct ldevmap_dev_case {
+    const char *name;
+    int32_t serial;
+    int32_t array_id;  // body 68 sent
+    uint8_t flags;
+};
+void PrintTo(const ldevmap_dev_case &c, std::ostream *os) { *os << c.name; }
+
+// Serial -1 sends neither serial flag nor array. A real serial sets 0x40 and leaves the array
+// at -1. Serial -2 sets 0x40 too, but names the array kept in l_addr_array, here 64033.
+const ldevmap_dev_case kLdevMapDev[] = {
+    {"noserial", -1, -1, 0x00},
+    {"serial", 64015, -1, 0x40},
+    {"use_last", -2, 64033, 0x40},
+};
+
+struct LdevMapDev : AddrQry, ::testing::WithParamInterface<ldevmap_dev_case> {};
+
+TEST_P(LdevMapDev, SerialRuleAndAnswerWords) {
+    const ldevmap_dev_case &c = GetParam();
+    dev_rec d{};
+    d.addr_serial = c.serial;
+    d.l_addr_array = 64033;
+    // The words taken from the answer start with other values, so that each row proves they are
+    // written.
+    d.l_ldevw438 = d.map_rsg = 9;
+    d.l_addr_unit = 1;
+    s().reply(0, [](unsigned char *m) {
+        cmd_body *b = lbody(m);
+        be16_put(b->param + cmd_param_at(572), 1021);
+        b->array_id = 64044;
+        b->unit = 6;
+    });
+    ASSERT_EQ(lcmd_ldev_map_dev(&d, 0x0ABC, 3, "cmd"), 0);
+    const cmd_body &b = body_of(s().requests().at(0));
+    EXPECT_EQ(b.opcode, CMDOP_LDEV_MAP);
+    EXPECT_EQ(b.array_id, c.array_id);
+    EXPECT_EQ(b.flags, c.flags);
+    EXPECT_EQ(b.port, 0);
+    EXPECT_EQ(b.ldev, 0x0ABC);
+    EXPECT_EQ(b.fctbl, 100);
+    EXPECT_EQ(b.unit, 3);
+    EXPECT_EQ(b.mu_limit, 0xFF);
+    EXPECT_EQ(d.addr_serial, 0);
+    EXPECT_EQ(d.map_rsg, 1021);
+    EXPECT_EQ(d.l_ldevw438, 1021);
+    EXPECT_EQ(d.l_addr_array, 64044);
+    EXPECT_EQ(d.l_addr_unit, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddrQry, LdevMapDev, ::testing::ValuesIn(kLdevMapDev),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// The array's answer to LDEV_MAP in the configuration request tests.
+void map_answer(unsigned char *m) {
+    cmd_body *b = lbody(m);
+    // Each parameter byte holds its own index modulo 256, so a copied byte shows where it came
+    // from. The two words are written afterwards and replace the pattern at their places.
+    for (int k = 0; k < CMD_PARAM_LEN; ++k) b->param[k] = static_cast<uint8_t>(k);
+    be16_put(b->param + cmd_param_at(572), 0x0305);
+    be16_put(b->param + cmd_param_at(490), 0x0708);
+    b->array_id = 64050;
+    b->unit = 7;
 }
 
 TEST_F(AddrQry, LdevMapIntoAConfigurationRequest) {
@@ -211,17 +241,7 @@
     c.serial = 64015;
     cfgreq_res r{};
     r.ctx = &c;
-    auto answer = [](unsigned char *m) {
-        cmd_body *b = lbody(m);
-        // Each parameter byte holds its own index modulo 256, so a copied byte shows where it came
-        // from. The two words are written afterwards and replace the pattern at their places.
-        for (int k = 0; k < CMD_PARAM_LEN; ++k) b->param[k] = static_cast<uint8_t>(k);
-        be16_put(b->param + cmd_param_at(572), 0x0305);
-        be16_put(b->param + cmd_param_at(490), 0x0708);
-        b->array_id = 64050;
-        b->unit = 7;
-    };
-    s().reply(0, answer);
+    s().reply(0, map_answer);
     ASSERT_EQ(lcmd_ldev_map(&r, "cfg"), 0);
     const cmd_body &b = body_of(s().requests().at(0));
     EXPECT_EQ(b.ldev, 0x0123);
@@ -235,49 +255,77 @@
     EXPECT_EQ(r.reply[504], 0);  // only the reply area
     EXPECT_EQ(r.retval, 64050);
     EXPECT_EQ(r.ret_unit, 7);
-
-    // The one-LDEV form: -1 only clears the group word.
+}
+
+// The one-LDEV form: -1 only clears the group word, without going to the link.
+TEST_F(AddrQry, LdevMapRsgidOfNoLdevClearsTheGroupWord) {
+    cfgreq_ctx c{};
+    c.serial = 64015;
+    cfgreq_res r{};
+    r.ctx = &c;
     r.ldev_rsgid = 5;
-    // The request count stays at 1 afterwards, so this call answered without going to the link.
     EXPECT_EQ(lcmd_ldev_map_rsgid(&r, -1, 2, "cfg"), 0);
     EXPECT_EQ(r.ldev_rsgid, 0);
-    EXPECT_EQ(s().requests().size(), 1u);
-
-    // A non-zero follow_serial overrides the context's serial for one call. Only when it is a real
-    // serial does the request also carry the array kept in retval; a serial taken from the context
-    // goes with array -1.
-    struct {
-        int32_t once, ctx_serial;
-        uint8_t flags;
-        uint32_t be624;
-        int32_t array_id;
-    } rows[] = {
-        {64020, 64015, 0x40, 64020, 64050},  // one-shot serial with the kept array
-        {-1, 64015, 0x00, 0, -1},            // one-shot "none" also silences the context's
-        {0, 64015, 0x40, 64015, -1},         // else the context's serial
-        {0, -1, 0x00, 0, -1},
-    };
-    for (auto &row : rows) {
-        fresh();
-        r.follow_serial = row.once;
-        // The kept array is restored for each row, so that the -1 expected in the later rows comes
-        // from the serial rule and not from an empty field.
-        r.retval = 64050;
-        c.serial = row.ctx_serial;
-        s().reply(0, answer);
-        ASSERT_EQ(lcmd_ldev_map_rsgid(&r, 0x0456, 4, "cfg"), 0);
-        const cmd_body &q = body_of(s().requests().at(0));
-        EXPECT_EQ(q.ldev, 0x0456);
-        EXPECT_EQ(q.unit, 4);
-        EXPECT_EQ(q.flags, row.flags) << row.once;
-        EXPECT_EQ(be32_get(q.serial_be), row.be624) << row.once;
-        EXPECT_EQ(q.array_id, row.array_id) << row.once;
-        // The override is cleared even when it was -1, so the following call falls back to the
-        // context's serial.
-        EXPECT_EQ(r.follow_serial, 0);
-        EXPECT_EQ(r.ldev_rsgid, 0x0305);
-        EXPECT_EQ(r.count, 0x0708);
-    }
+    EXPECT_TRUE(s().requests().empty());
+}
+
+// The one-shot serial and the context's serial, and what the body must carry for them.
+struct ldevmap_rsgid_case {
+    const char *name;
+    int32_t once, ctx_serial;
+    uint8_t flags;
+    uint32_t be624;
+    int32_t array_id;
+};
+void PrintTo(const ldevmap_rsgid_case &c, std::ostream *os) { *os << c.name; }
+
+// A non-zero follow_serial overrides the context's serial for one call, and -1 there silences it.
+// Only when it is a real serial does the request also carry the array kept in retval; a serial
+// taken from the context goes with array -1.
+const ldevmap_rsgid_case kLdevMapRsgid[] = {
+    {"once_with_kept_array", 64020, 64015, 0x40, 64020, 64050},
+    {"once_none_silences_context", -1, 64015, 0x00, 0, -1},
+    {"context_serial", 0, 64015, 0x40, 64015, -1},
+    {"no_serial", 0, -1, 0x00, 0, -1},
+};
+
+struct LdevMapRsgid : AddrQry, ::testing::WithParamInterface<ldevmap_rsgid_case> {};
+
+TEST_P(LdevMapRsgid, SerialRuleAndAnswerWords) {
+    const ldevmap_rsgid_case &row = GetParam();
+    // The context's LDEV and unit differ from the arguments, which are the ones to be sent.
+    cfgreq_ctx c{};
+    c.ldev = 0x0123;
+    c.unit = 2;
+    c.serial = row.ctx_serial;
+    cfgreq_res r{};
+    r.ctx = &c;
+    r.follow_serial = row.once;
+    // An array is kept in every row, so that an expected -1 comes from the serial rule and not
+    // from an empty field.
+    r.retval = 64050;
+    // Neither word starts with the value of the answer.
+    r.ldev_rsgid = 5;
+    r.count = 1;
+    s().reply(0, map_answer);
+    ASSERT_EQ(lcmd_ldev_map_rsgid(&r, 0x0456, 4, "cfg"), 0);
+    const cmd_body &q = body_of(s().requests().at(0));
+    EXPECT_EQ(q.ldev, 0x0456);
+    EXPECT_EQ(q.unit, 4);
+    EXPECT_EQ(q.flags, row.flags);
+    EXPECT_EQ(be32_get(q.serial_be), row.be624);
+    EXPECT_EQ(q.array_id, row.array_id);
+    // The override is cleared even when it was -1, so a following call falls back to the
+    // context's serial.
+    EXPECT_EQ(r.follow_serial, 0);
+    EXPECT_EQ(r.ldev_rsgid, 0x0305);
+    EXPECT_EQ(r.count, 0x0708);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddrQry, LdevMapRsgid, ::testing::ValuesIn(kLdevMapRsgid),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(AddrQry, LdevMapWithoutARecordFails) {
     EXPECT_EQ(lcmd_ldev_map(nullptr, "cfg"), -1);
 }
 
@@ -336,6 +384,15 @@
         r.last_lun = 3;
         return r;
     }
+    // Fills the cache by a search that must find its LDEV within n probes. The fresh responder
+    // afterwards counts only the requests of the step under test.
+    void prime(int ldev, int n) {
+        answer(n);
+        ldev_search r = search(ldev);
+        ASSERT_EQ(ldev_scanaddr("cmd", &r), 0);
+        ASSERT_NE(r.found, nullptr);
+        fresh();
+    }
     // The (target, LUN) of every probe since the last fresh().
     std::vector<std::pair<int, int>> probes() const {
         std::vector<std::pair<int, int>> v;
@@ -365,7 +422,7 @@
     EXPECT_EQ(probes().size(), 8u);
 }
 
-TEST_F(Discovery, CacheHitSendsNothing) {
+TEST_F(Discovery, ScanStopsAtTheMatch) {
     luns = {{{0, 1}, {0x100, 0, 0, 0}}, {{0, 2}, {0x200, 0, 0, 0}}};
     answer(3);
     ldev_search r = search(0x200);
@@ -378,19 +435,35 @@
     // target 1 are not probed.
     EXPECT_EQ(probes(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(be32_get(body_of(s().requests()[0]).serial_be), 64015u);
-    fresh();
+}
+
+TEST_F(Discovery, CacheHitSendsNothing) {
+    luns = {{{0, 1}, {0x100, 0, 0, 0}}, {{0, 2}, {0x200, 0, 0, 0}}};
+    ASSERT_NO_FATAL_FAILURE(prime(0x200, 3));
+    // The LDEV that ended the scan is cached.
+    ldev_search r = search(0x200);
+    ASSERT_EQ(ldev_scanaddr("cmd", &r), 0);
+    ASSERT_NE(r.found, nullptr);
+    EXPECT_EQ(r.found->lun, 2);
     // LDEV 0x100 was not the one asked for, but the scan passed it at LUN 1 and cached it, so this
-    // search needs no request.
+    // search needs no request either.
     ldev_search r2 = search(0x100);
     ASSERT_EQ(ldev_scanaddr("cmd", &r2), 0);
     ASSERT_NE(r2.found, nullptr);
     EXPECT_EQ(r2.found->lun, 1);
     EXPECT_TRUE(s().requests().empty());
-    // Another port is not answered from this port's nodes.
+}
+
+TEST_F(Discovery, AnotherPortIsNotAnsweredFromTheCache) {
+    luns = {{{0, 1}, {0x100, 0, 0, 0}}, {{0, 2}, {0x200, 0, 0, 0}}};
+    ASSERT_NO_FATAL_FAILURE(prime(0x200, 3));
     answer(8);
     // Nodes are kept per port. Here the scan finds the LDEV again at (0, 1), after two probes.
-    ldev_search r3 = search(0x100, 0x12);
-    ASSERT_EQ(ldev_scanaddr("cmd", &r3), 0);
+    ldev_search r = search(0x100, 0x12);
+    ASSERT_EQ(ldev_scanaddr("cmd", &r), 0);
+    ASSERT_NE(r.found, nullptr);
+    EXPECT_EQ(r.found->port, 0x12);
+    EXPECT_EQ(r.found->lun, 1);
     EXPECT_EQ(probes().size(), 2u);
 }
 
